A screen reader can ask a control which label names it, but a label cannot say which controls it names, so the link is known from one end only. Let a label report the controls it names too, so readers can follow it both ways.

`relations` looks at `control_.named_by`, and if that control has a widget and the reader's `match` includes `QAccessible::Label`, it returns that single pair. Every other question gets an empty list. A label therefore answers nothing when asked for `QAccessible::Labelled`, which is Qt's name for the opposite direction. The information exists, because `named_by` is set on the controls that the label names, but `relations` does not read it from the label's side.

I want to derive the opposite direction from `named_by` when asked, by going through the controls of the window and picking those whose `named_by` is this control. `ControlsIn` finds children by the same kind of scan, so this fits the way the tree is already built. The alternative is a list of named controls stored on each label, but that would duplicate `named_by` and would have to be kept in step with it. One label can name several controls, probably a taxon name with its counts, so the result has to be a list that is filled step by step. Both directions share one small lambda that skips a control without a widget, so that rule stays the same for both.

Suppose a label L is the `named_by` of two boxes A and B, all three have widgets, and L has no `named_by` of its own. Today `relations(QAccessible::Labelled)` on L gives an empty list, and with the new code it gives A and B, each with `QAccessible::Labelled`. On A, `relations(QAccessible::Label)` gives L with `QAccessible::Label` both before and after. If B has no widget, L reports A alone.

A caller that passes a mask with both flags can now get more pairs than before from a control that names others. The control's own label, if there is one, still comes first. A test should pin down both directions for one label with two controls, the omission of a control without a widget, and that asking for `Label` alone never brings in `Labelled` pairs. The scan runs only when `match` includes `Labelled`, so a question about the label alone costs no more than it does now. The comment saying that only the label relation is known becomes false and has to go, and the description at the top of the file should mention where relations come from.

@@ -1,8 +1,9 @@
 /*
  * The base of the reader's view of a control: its role comes from its kind, its name and
  * description come from the control, its value comes from ValueText, and its state comes from the
- * control's properties. Children are found anew on each call by matching each control's container
- * and page. Every action the reader asks for, except stepping, is queued on the window by
+ * control's properties. Its relations come from named_by, read in both directions: to its label, and
+ * to the controls that it labels. Children are found anew on each call by matching each control's
+ * container and page. Every action the reader asks for, except stepping, is queued on the window by
  * RunForReader. It is dropped while a modal widget is up, and open popups are closed before it
  * runs. FocusForReader gives a box the focus with a mouse press and any other control the focus
  * directly.
@@ -165,10 +166,19 @@
 }
 
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>> AccessibleControl::relations(QAccessible::Relation match) const {
-    QWidget* const label = control_.named_by ? Around().WidgetOf(*control_.named_by) : nullptr;
-    // Only the label relation is known, and only when the naming control has a widget.
-    if (!label || !(match & QAccessible::Label)) return {};
-    return {{QAccessible::queryAccessibleInterface(label), QAccessible::Label}};
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> found;
+    const auto add = [&](const Control& other, QAccessible::Relation relation) {
+        // A control with no widget is left out.
+        if (QWidget* const shown = Around().WidgetOf(other)) found.emplaceBack(QAccessible::queryAccessibleInterface(shown), relation);
+    };
+    // The control that names this one is its label.
+    if (control_.named_by && (match & QAccessible::Label)) add(*control_.named_by, QAccessible::Label);
+    // The other way round, this one is the label of each control that it names.
+    if (match & QAccessible::Labelled) {
+        for (const Control* other : Around().window().Controls())
+            if (other->named_by == &control_) add(*other, QAccessible::Labelled);
+    }
+    return found;
 }
 
 QStringList AccessibleControl::actionNames() const {
